When someone edits the JSON of a save record by hand and misspells a member name, the refusal does not help them enough. An unknown member is reported only as typed, without the correct name. A misspelt "class" is reported only as missing, although a nearly identical name stands in the text. Where the reported name is a likely typing slip, the reason should also say which name was probably meant, or for "class", which typed name probably stands for it. Differences in letter case count as slips too. What is accepted and refused must not change.

CheckMembers refuses the first key that is not in the expected set, and the reason it gives is `unknown member` followed by that key in quotes. That tells the user where the problem is, but not how to fix it. The function holds the whole set of expected names at that moment, so it knows more than it says. Names such as totalInfectedCollected are long and resemble each other, so a slip in one of them is easy to make and hard to spot.

The comment above CheckMembers explains that unknown names are looked for first, so that a misspelt member is reported under the spelling that was typed. FromJson does not keep to that idea for "class". It tests contains("class") and stops with `member "class" is missing`. Somebody who typed "Class" reads that the member is missing while looking straight at it.

Two messages therefore need the same help, from opposite directions. In CheckMembers the wrong name is known and the right one has to be found among the expected names. In FromJson the right name is known and the wrong one has to be found among the keys of the object. One helper that takes a name and a list of candidates and returns the closest one serves both. I call it ClosestName.

The simplest alternative is to print every missing name after the unknown one. With several members absent, that leaves the user comparing long names by eye, which is the work I want to spare them. Another alternative is to accept names regardless of case. That would change which inputs pass, while the declared contract of FromJson is that every member is present and nothing else is. I want better reasons only, so both refusals stay refusals.

For closeness I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is a common slip and the shortest name leaves little room. "calss" is one swap away from "class", but it would count as two replacements without that rule. TypingSlips keeps three rows of the usual table, since the swap has to look two rows back.

Letter case costs nothing in that count. The member names are camel case, so "coinscollected" or even "COINSCOLLECTED" is plainly meant for coinsCollected, and counting each capital would push the latter far out of reach. FoldCase handles only the ASCII letters and does so by comparison. std::tolower would depend on the locale, and it needs care with negative char values, which bytes of non-ASCII keys can be.

There has to be a limit, because a wrong guess is worse than none. I allow one slip per four characters of the longer name, rounded down. For "class" against a five-letter key that gives one slip, and for a 14-character name it gives three. An unrelated extra member usually lies well beyond that, and then the reason keeps its present text exactly.

In CheckMembers I offer only expected names that the object does not contain. Suppose a complete object also carries an extra "bestScores". Asking whether "bestScore" was meant would be misleading, because that member is already there and the extra one simply has to go. With the absent names as candidates, the list is empty in this case and the message stays `unknown member "bestScores"`.

Take a StatsData object in which coinsCollected is typed as "coinCollected" and everything else is right. The present code answers `unknown member "coinCollected"`. With the new code the only absent name is coinsCollected. The longer name has 14 characters, so three slips are allowed, and one left-out character is one slip. The reason becomes `unknown member "coinCollected"; did you mean "coinsCollected"?`.

Now take an object whose first member is "Class" with the value "StatsData". Today the reason is `member "class" is missing`. The new code collects the keys of the object and looks for the one closest to "class". "Class" has zero slips once case is ignored, so the reason becomes `member "class" is missing; did you misspell it as "Class"?`. An empty object has no keys to offer, so its reason stays as it is today.

Empty strings need a thought, because ClosestName returns an empty string when nothing is close. JSON allows "" as a key, so an empty candidate could in principle be confused with that result. It cannot win, though: against "class" the length difference is five and only one slip is allowed. An empty typed key fails against every non-empty expected name in the same way.

The length difference is tested before the slips are counted, since the count can never be smaller than that difference. This also keeps the cost low. A very long key is dismissed by comparing two sizes, and the table is only filled for names of similar length. When two candidates need the same number of slips, the earlier one stays, so the answer is deterministic for a given input.

The count works on bytes, so one accented letter typed in place of a plain one costs two slips in UTF-8. The expected names are ASCII and the longer ones allow several slips, so I accept that. For callers, the return value of FromJson and the record it fills stay as they are, and only the text in outError grows. main.cpp calls FromJson with an error string and tests the result, so nothing there has to change.

Both messages keep their current wording as a prefix, so a check that looks for that text still finds it. Whether any existing test compares a misspelling message in full still has to be checked. New tests should pin down the two examples above, the swapped "calss", a name that differs only in case, an unrelated extra member that gets no suggestion, and the extra "bestScores" beside a present "bestScore". Each of them should also assert that the input is still refused.

@@ -4,15 +4,19 @@
  * check the member names before it fetches and converts values. That order matters, because the
  * readers fetch members with at(), which throws on a missing key. The first failing step puts its
  * reason in outError and stops the rest, and the caller's record is assigned only after a complete
- * read.
+ * read. When a member is unknown, or "class" is missing, the reason also points to a name that is
+ * close enough to be a typing slip, if there is one.
  */
 #include "SaveJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,61 @@
     return message;
 }
 
+// The expected member names are ASCII, so only those letters are folded. std::tolower would depend
+// on the locale and must not be given negative char values.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t TypingSlips(const std::string& left, const std::string& right) {
+    // Row i holds the slips between the first i characters of left and every beginning of right.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const bool same = FoldCase(left[i - 1]) == FoldCase(right[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(left[i - 1]) == FoldCase(right[j - 2]) &&
+                FoldCase(left[i - 2]) == FoldCase(right[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[right.size()];
+}
+
+// The candidate that needs the fewest slips to become name, or an empty text if none is close.
+// One slip per four characters is allowed: enough for a typo in "class", too few to take an
+// unrelated name for a misspelling.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t allowed = longer / 4;
+        // There are at least as many slips as the lengths differ by, so a very long key is
+        // dismissed here without being compared.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = TypingSlips(name, candidate);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 std::string Member(const char* key) {
     std::string quoted = "\"";
     quoted += key;
@@ -60,6 +119,18 @@
     for (const auto& [key, value] : object.items()) {
         if (!expected.count(key)) {
             outError = "unknown member \"" + key + "\"";
+            // Only absent names are offered: next to a correct "bestScore", an extra "bestScores"
+            // has to go, not to be renamed.
+            std::vector<std::string> absent;
+            for (const std::string& name : expected) {
+                if (!object.contains(name)) {
+                    absent.push_back(name);
+                }
+            }
+            const std::string meant = ClosestName(key, absent);
+            if (!meant.empty()) {
+                outError += "; did you mean \"" + meant + "\"?";
+            }
             return false;
         }
     }
@@ -251,6 +322,15 @@
     }
     if (!object.contains("class")) {
         outError = "member \"class\" is missing";
+        // CheckMembers is not reached without a class, so a misspelt "class" is looked for here.
+        std::vector<std::string> present;
+        for (const auto& [key, value] : object.items()) {
+            present.push_back(key);
+        }
+        const std::string typed = ClosestName("class", present);
+        if (!typed.empty()) {
+            outError += "; did you misspell it as \"" + typed + "\"?";
+        }
         return false;
     }
     // get_ref below throws if the value is not a string, so the kind is settled first.
